When a camera file's calibration cannot be used, or OpenGL cannot be started, the command-line tool prints a fixed sentence and a bare code such as 1014 or -2. Those codes are explained only in the source, so a user cannot tell a wrongly sized picture from damaged lens data, or an old driver from a missing context. Please have both messages also give the reason in words after the code, including the picture's actual size when its shape is the fault. The existing wording, the codes and the exit statuses should stay as they are, because scripts may match them.

Two failures in this code end in a number that the person running the command cannot interpret. ReadCalibration prints that the calibration "cannot be used (code %d)", and Start prints that "OpenGL 2.0 is not available (code %d)". Both numbers come straight from the layer below, and their meanings stand only in header comments: the calibration codes in CalibrationCodes.h, and the InitShaders results beside its declaration in COpenglRender.h.

The calibration case matters because the codes call for quite different responses. Code 1014 means that a double-fisheye picture is not exactly twice as wide as it is high, which typically points to a cropped or rescaled file. Code 1009 means that the lens block is missing or unusable, so the file needs its original metadata back. Code 1006 is a lack of memory and says nothing about the file at all. Today all three produce the same sentence with a different number at the end.

The OpenGL case is slightly worse, because the fixed sentence can mislead. InitShaders returns 1 for a driver older than OpenGL 2, -1 when the extension loader fails, -2 when a shader does not compile or the program does not link, and -3 when no context can be created. With -2, the tool claims that OpenGL 2.0 is not available although a context exists and the shader program is what failed. A reason after the code corrects that impression without touching the sentence itself.

I keep both sentences and their codes exactly as they are and append a colon and the reason. Rewording them, or putting the reason inside the parentheses, would read a little more smoothly, but a script or a test that looks for "(code 1014)" would then stop matching. Appending keeps every such substring intact. Only something that compares the whole line to its end would notice, and that difference is what is being asked for.

The translation belongs in two small helpers in the anonymous namespace, one for each set of codes. The numbers overlap in style but not in meaning, and 1 is the clearest example: InitShaders uses it for an old driver, while the single-fisheye reader uses it for success with a changed circle. One shared function would invite mixing them up. The calibration helper can use the named constants, so I include CalibrationCodes.h directly instead of relying on it arriving through the readers' header. InitShaders has no named constants, so its helper switches on the documented literals.

The calibration helper also takes the Source, because two reasons are better with it. For code 1014 it prints the width and height that the reader has just refused, so the user sees the faulty size at once. For "nothing captured" the code alone does not identify the container: the double-fisheye reader returns 1003 for either carrier. The photo flag, which also selects the carrier for the read, is the reliable way to choose between naming Exif data and naming the video's user data.

For -3, the helper reads gDrawThroughEgl, since the constructor picks its surface by that same flag. A context that fails through EGL without a display is a different problem from one that fails through Qt, and the remedy differs too: one points at the driver's EGL support, the other at the display or the Qt platform setting. I say "through Qt" and not "on the X display", because a caller may have set QT_QPA_PLATFORM to something that is not X.

Take a double-fisheye video of 5760x2881 named a.mp4, given to render. The reader returns 1014, and the present line is "orbivanta render: the camera calibration of 'a.mp4' cannot be used (code 1014)". The new line continues with ": a double-fisheye picture has to be twice as wide as high, this one is 5760x2881". For an init value of -2, the present text ends at "(code -2)", and the new text goes on with ": a shader did not compile or the shader program did not link".

Both helpers need an answer for a value they do not know, since a reader or InitShaders may gain a code later. The default is a neutral phrase, so the line never ends in a dangling colon, and the number is still there for whoever has to look it up. The conditions that lead to the messages do not move: code 1 from the single-fisheye reader is probably already turned into 0 before this check, and the calibration message is still printed only when code is non-zero. ReadCalibration still returns false, and Start still returns kExitUsageOrIo.

A test should pin down the 1014 case first: a double-fisheye file whose size is not 2:1 should produce standard error that contains both "(code 1014)" and the actual size, with a false result. A file with an unusable lens block should show "(code 1009)" followed by the lens reason. The OpenGL reasons are harder to provoke on a working machine, so I would check those by reading them against the InitShaders comment. The overview comment at the top of the file gains a sentence about the reasons, so that it still describes what the file does.

@@ -4,12 +4,14 @@
  * before the constructor for EGL to be used, since it sets the file-wide choice that the
  * constructor reads when it builds the renderer's surface. Start then builds meshes and shaders
  * for the source and records the mode. SetView and NoteFovOutsideLimits both work on that recorded
- * mode's mesh.
+ * mode's mesh. A calibration that cannot be used and an OpenGL start that fails are reported with
+ * the code of the layer below and, after it, what that code means.
  */
 #include "cli/OffscreenView.h"
 
 #include "cli/Commands.h"
 
+#include "calibration/CalibrationCodes.h"
 #include "calibration/CalibrationReaders.h"
 #include "render/CGlEglSurface.h"
 #include "render/CGlOffscreenSurface.h"
@@ -29,6 +31,53 @@
 
 // Without a display server the renderer draws through EGL (chosen once, by PrepareEnvironment).
 bool gDrawThroughEgl = false;
+
+// What a lens table reader's failure code means, in words for the person running the command.
+std::string CalibrationReason(int code, const OffscreenView::Source& s) {
+    switch (code) {
+    case orbi::kCalibNoPath:
+        return "no calibration record could be obtained";
+    case orbi::kCalibNothingCapturedMp4:
+    case orbi::kCalibNothingCapturedJpeg:
+        // The double-fisheye reader gives the MP4 code for photos too, so the source decides.
+        return s.photo ? "nothing could be read from the photo's Exif data"
+                       : "nothing could be read from the video's user data";
+    case orbi::kCalibNoSyncWord:
+        return "the file's metadata holds no calibration record";
+    case orbi::kCalibNoMemory:
+        return "not enough memory to read it";
+    case orbi::kCalibEmptyText:
+        return "the calibration record is empty or cut short";
+    case orbi::kCalibDecryptFailed:
+        return "the calibration record is damaged";
+    case orbi::kCalibBadLensBlock:
+        return "the lens data is missing, has the wrong length or holds unusable values";
+    case orbi::kCalibNoCameraType:
+        return "the calibration record has no readable camera type";
+    case orbi::kCalibNotTwoToOne:
+        return "a double-fisheye picture has to be twice as wide as high, this one is " +
+               std::to_string(s.width) + "x" + std::to_string(s.height);
+    default:
+        return "unknown reason";
+    }
+}
+
+// The same for a result of COpenglRender::InitShaders other than 0.
+const char* OpenGlReason(int init) {
+    switch (init) {
+    case 1:
+        return "the driver is older than OpenGL 2";
+    case -1:
+        return "the OpenGL extension loader failed";
+    case -2:
+        return "a shader did not compile or the shader program did not link";
+    case -3:
+        return gDrawThroughEgl ? "no context could be created through EGL without a display"
+                               : "no context could be created through Qt";
+    default:
+        return "unknown reason";
+    }
+}
 
 } // namespace
 
@@ -78,8 +127,8 @@
         code = orbi::ReadDoubleFisheyeParams(carrier, path, s.width, s.height, *tableA, *tableB);
     }
     if (code != 0) {
-        std::fprintf(stderr, "orbivanta %s: the camera calibration of '%s' cannot be used (code %d)\n",
-                     command, path.c_str(), code);
+        std::fprintf(stderr, "orbivanta %s: the camera calibration of '%s' cannot be used (code %d): %s\n",
+                     command, path.c_str(), code, CalibrationReason(code, s).c_str());
         return false;
     }
     // The Source changes only after a successful read; a failure leaves it as it was.
@@ -158,7 +207,8 @@
         renderer_->SetVideoChroma(chroma);
     const int init = renderer_->InitShaders();
     if (init != 0) {
-        std::fprintf(stderr, "orbivanta %s: OpenGL 2.0 is not available (code %d)\n", command, init);
+        std::fprintf(stderr, "orbivanta %s: OpenGL 2.0 is not available (code %d): %s\n", command, init,
+                     OpenGlReason(init));
         return kExitUsageOrIo;
     }
     renderer_->ResetAppliedMode();
